When most of the game's source files cannot be read, MashTextGen::Get keeps drawing the same unreadable files again and again. If none can be read, each call that needs more text makes twenty times as many load attempts as there are files before it gives up. If a single file is left, Get can still miss it by bad luck and return less text than was asked for. Get should find a readable file whenever there is one, with each readable file equally likely, and should notice quickly when there is none. The text it hands out and what LoadMoreData does should stay as they are.

Get needs a new file whenever picker reaches the end of alldata. At present it calls LoadMoreData, which draws one path with rand() % files.size() and appends nothing if ReadDataFile refuses it. Get detects such a miss by comparing the size of alldata before and after the call, and it counts consecutive misses in fruitlessLoads. Once that count equals giveUpAfter, which is twenty times files.size(), it breaks out of the loop and returns whatever it has.

The weakness is that every draw is independent of the previous ones. A file that has just failed is as likely to be drawn next as any other, so Get may read the same missing path many times while a readable one waits. The limit exists only because independent draws can never prove that every file has been tried.

The comment beside giveUpAfter also promises slightly too much. With n files of which one is readable, the chance of missing it 20n times in a row is (1 - 1/n) to the power 20n, which approaches e to the power -20, or about two in a billion, as n grows. For 40 files it is about 1.6 in a billion, so "far less likely than one in a billion" does not hold for a list of that length. The chance is tiny, but the promise that Get is short only when no file yields text should not depend on luck at all.

The cost is the more practical concern. Take a list of two files, neither readable, and a call Get(5) with no text left over. The present loop makes 40 load attempts and then returns an empty string. With the new lines it tries each of the two files once and returns the same empty string. MashWindow calls Get for the text it shows, so a game without its sources repeats that search whenever it asks for more characters.

The remedy is to draw without replacement. AppendReadableSource keeps the positions in files that it has not tried yet, draws one of them at random, and discards it if it adds nothing. The loop ends with the first success or when no position is left. It therefore needs at most files.size() attempts, and a false result means that each file really was tried and refused during that search.

This also keeps the choice fair. Each draw is uniform over the remaining positions, apart from the small modulo bias that rand() already has here, so each readable file is equally likely to be the first success. Repeated independent draws give the same distribution when they succeed. Starting at a random position and walking forward through the list would be shorter, but it would favour a readable file that follows a run of unreadable ones.

I also consider erasing bad paths from files, or remembering them between calls. The files member is public and the tests read it, so Get should not shrink it as a side effect. A remembered failure would also exclude a file that becomes readable later, whereas the present code would pick it up. A fresh list of positions for each search avoids both problems, and its cost is small beside that of opening a file.

LoadMoreData must keep its own meaning: it makes one random draw, and an unreadable file adds nothing. The tests call it directly, so I do not want it to start searching. The reading part moves into AppendSource, which reports whether it appended anything, and both LoadMoreData and the search use it. The size limit and the extra line break then exist in one place, and Get no longer has to infer success from the size of alldata.

An empty file deserves a check, because the new loop depends on success meaning progress. If ReadDataFile accepts it, AppendSource still appends "\n", so alldata grows by one character and Get can move on. An empty files list also behaves well in Get: the list of positions is empty, rand() % 0 is never evaluated, and the call returns what it has collected. That matches the present outcome, where giveUpAfter is 0 and the loop breaks at once.

A second example shows the text itself is unchanged. Suppose one file among 40 is readable and holds "xy\n". Each successful load adds four characters, "xy\n\n", so Get(300) from an empty start takes 75 loads and returns that block 75 times. Under the present lines each load needs 40 draws on average and has no firm bound below the give-up limit. Under the new lines no load needs more than 40 attempts, and the returned string is the same.

A test should pin down that a single readable file is always found, whatever its position in the list, and that Get returns the full amount from it over many calls. It should also check that Get returns an empty string when no file is readable, and that it delivers text again once a file appears. When the first draw of a search succeeds, rand() is called once with the same modulus as now, so a seeded sequence differs only after a miss.

@@ -4,13 +4,51 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Two hundred times the largest of the game's sources: a bigger file is no
 // source of ours and counts as damaged.
 const std::uintmax_t MAX_SOURCE_BYTES = 4u << 20;
+
+// Appends the file at `path` to `text`. False, with `text` untouched, for a
+// file that is missing, damaged or not a regular file (a directory, a FIFO
+// that would wait for a writer).
+bool AppendSource(const std::string& path, std::string& text)
+{
+    std::string source;
+    if (!ReadDataFile(path, MAX_SOURCE_BYTES, source))
+        return false;
+    // The text as reading it line by line gives it, each line with its
+    // break: one break more than the file holds, as the read that meets the
+    // end of the file adds its last (empty or unfinished) line too.
+    text += source;
+    text += "\n";
+    return true;
+}
+
+// Appends one of `files` to `text`, each readable one as likely as the
+// others. A file that adds nothing is not drawn again, so that the search
+// tries each file once at most. False when none of them can be read.
+bool AppendReadableSource(const std::vector<std::string>& files, std::string& text)
+{
+    // The positions in `files` that have not been tried yet.
+    std::vector<size_t> untried(files.size());
+    std::iota(untried.begin(), untried.end(), size_t(0));
+    while (!untried.empty())
+    {
+        const size_t drawn = rand() % untried.size();
+        if (AppendSource(files[untried[drawn]], text))
+            return true;
+        // The last position takes the place of the one that failed.
+        untried[drawn] = untried.back();
+        untried.pop_back();
+    }
+    return false;
+}
 }
 
 MashTextGen::MashTextGen()
@@ -61,34 +99,21 @@
 void MashTextGen::LoadMoreData()
 {
     const std::string& path = files[rand() % files.size()];
-    // A file that is missing, damaged or not a regular file (a directory, a
-    // FIFO that would wait for a writer) adds nothing.
-    std::string text;
-    if (!ReadDataFile(path, MAX_SOURCE_BYTES, text))
-        return;
-    // The text as reading it line by line gives it, each line with its
-    // break: one break more than the file holds, as the read that meets the
-    // end of the file adds its last (empty or unfinished) line too.
-    alldata += text;
-    alldata += "\n";
+    // One draw only: a file that cannot be read adds nothing.
+    AppendSource(path, alldata);
 }
 
 std::string MashTextGen::Get(int amount)
 {
-    // With one readable file left, missing it this many times in a row is
-    // far less likely than one in a billion; with none, give up.
-    const int giveUpAfter = 20 * static_cast<int>(files.size());
-    int fruitlessLoads = 0;
     std::string result;
     while (amount > 0)
     {
         if (picker >= static_cast<int>(alldata.size()))
         {
-            if (fruitlessLoads == giveUpAfter)
+            // Even an empty file adds its line break, so that a search that
+            // succeeds always brings new text; with no readable file, give up.
+            if (!AppendReadableSource(files, alldata))
                 break;
-            const size_t before = alldata.size();
-            LoadMoreData();
-            fruitlessLoads = alldata.size() == before ? fruitlessLoads + 1 : 0;
             continue;
         }
         result += alldata[picker];
